The two benchmarks each measure a single fixed input: addNames puts 1000 names into a file of 10000, and orderEvents sorts 100000 nearly ordered events of three applications. One figure can't show whether time goes into the names file or into the names added, nor how ordering fares when events arrive in order or thoroughly mixed. Please also report results for smaller and larger names files, for fewer added names, and for event streams of differing disorder from one and from three applications. addNames and orderEvents must keep their names and inputs. A longer full run is fine.

Both benchmarks have their input written into them as literals. addNames calls writeNames(path, 10000) in each turn and then asks the map for 1000 new names. orderEvents calls makeEvents(100000), and makeEvents itself fixes the rest: the context is i / 50 % 3 and the sequence is i plus random() % 20. Each benchmark therefore gives one point, and nobody can vary the input without changing the source and measuring again.

For addNames that one point mixes two costs. Constructing the JavaScriptObjectMap and saving probably depend mostly on the size of the file, because the names file is script code that has to be run and then written again. The loop over getSymbolicName depends on the number of added names, and possibly on the file as well. A slower result for 10000 present and 1000 added names doesn't say which of the two has changed.

For orderEvents the missing dimension is disorder. With random() % 20 an event can come out before an earlier one only when their indexes differ by at most 18; at a difference of 19 the sequences can be equal at worst, and then operator< of EventData decides by time. That is realistic input, but it is also a gentle one. The "to stable_sort" counter says how dequeueEvents compares with a plain sort on such input only, and a queue that is tuned for nearly sorted events could look good here and poor on anything else.

The number of applications matters too. EventRecorder also adds what the script needs for switching between applications, so dequeueEvents does work that the sort doesn't do. With three applications and strongly mixed events, neighbouring events after sorting often belong to different contexts, so there are far more switches than one in every 50 events. If I varied the disorder alone, a worse ratio could come from the switching rather than from the ordering. I therefore make the number of applications a parameter as well and measure the disorder mainly with one application, where no switch occurs.

The simplest solution would be to give addNames and orderEvents arguments through the library's Args. That would change the reported names, because the library appends the arguments to them, and whoever compares results by name would lose the old series. So I move the two bodies into measureAddedNames and measureOrder, which take their input as parameters, and keep addNames and orderEvents as thin functions that pass the present values. The new cases are registered as namesFileSize and eventDisorder. Neither name contains an old one, so a filter on addNames or orderEvents still selects what it selects today.

I also consider options on the command line. They would need parsing and error texts of their own next to those of the benchmark library, and a plain run would still show only one point. Registered arguments fit better: the library prints them with each result, its filter can pick a single case, and ArgNames labels the numbers, so that a result reads as present:10000/added:1 rather than as two bare numbers.

For the names I choose two series. The first keeps 1000 added names and uses files of 100, 1000 and 20000 names, with the present addNames lying between the last two. The second keeps 10000 present names and adds 1 or 100. The case with one added name is close to the bare cost of opening and saving, which is the figure that is missing today. The file has a lower limit: the window of the new names is the object with text 'Item 7', so the file must hold at least 8 names, or that window would have to be defined as well. The comment at measureAddedNames says so, and the smallest file of 100 names is well above it.

For the events the disorder is the number of different offsets that a sequence can get. A disorder of 1 gives random() % 1, which is always 0, so the events are exactly in order. A disorder of 20 is the present case. With 1000 the displacement is wider, and with 100000, as many as there are events, the offset can be as large as the whole recording. One application runs at all four values, and three applications run at the two extremes. Zero would be a division by zero, for the disorder as for the applications, so the comment on makeEvents requires at least 1 of both.

Take the event with i = 120. Today its context is 120 / 50 % 3, which is 2, and its sequence lies between 120 and 139. Through orderEvents, which passes 20 and 3, it gets the same context and the same sequence, since the seed and the order of the random numbers don't change. With a disorder of 1 and one application it gets context 0 and sequence 120. With 100000 and three applications its context is still 2, and its sequence lies anywhere between 120 and 100119.

The type of the disorder deserves a thought. The sequence is a quint64, so I take the disorder as a quint64 too; the remainder is then computed without a sign conversion, and for 20 it has the same value as before. The arguments come out of state.range as signed 64-bit integers, so the new functions cast them explicitly. All registered values are small and positive, so these casts lose nothing.

Some comments have to move with the parameters. The one on makeEvents speaks of three applications and of events nearly in order, and those inside it name the contexts 0, 1 and 2 and the range 0 to 19. In the names benchmark the comments give 10000 and 1000 as fixed numbers. The comment on the counter may stay, because measureOrder still makes 100000 events in every case.

There is nothing here for a unit test to assert, since the results are times. What is worth checking after the build is that the list of benchmarks still holds addNames and orderEvents under exactly these names, the first followed by five cases of namesFileSize and the second by six of eventDisorder, and that none of the names cases reports that the names could not be saved. The file of 20000 names is the one to watch, as a names file is interrupted after ten seconds; I expect it to stay far below that. A full run takes longer than before, which is the price of the additional points.

@@ -46,9 +46,10 @@
     QString recordCellWait(const QString &, int, int, int) override { return {}; }
 };
 
-// Of three applications, which the user changes between now and then, as they come from three
-// connections: nearly in order.
-std::deque<EventData> makeEvents(int count)
+// Of one or more applications, which the user changes between now and then, as they come from a
+// connection each. With a disorder of 1 they are in order, with 20 nearly so, and with one as large
+// as count they are thoroughly mixed. Disorder and applications have to be at least 1.
+std::deque<EventData> makeEvents(int count, quint64 disorder, int applications)
 {
     // A fixed seed, so every run gets the same events.
     std::minstd_rand random(1);
@@ -58,11 +59,12 @@
         event.setMethodName(QStringLiteral("click"));
         event.setObjectName(QStringLiteral("{text='Save' type='QPushButton'}"));
         event.addArgument({QString::number(i), EventDataArg::NUMBER});
-        // The context changes every 50 events among 0, 1 and 2; for example, i = 120 gives 2.
-        event.setContextId(i / 50 % 3);
+        // The context changes every 50 events; for example, i = 120 of three applications gives 2.
+        event.setContextId(i / 50 % applications);
         event.setTime(QTime(0, 0).addMSecs(i));
-        // The sequence is i plus 0 to 19, so events are out of order only within a short distance.
-        event.setSequence(static_cast<quint64>(i) + random() % 20);
+        // The sequence is i plus 0 to disorder - 1, so events are out of order only within that
+        // distance.
+        event.setSequence(static_cast<quint64>(i) + random() % disorder);
         events.push_back(event);
     }
     return events;
@@ -70,19 +72,21 @@
 
 } // namespace
 
-static void addNames(benchmark::State &state)
+// Opens a names file with as many names as present, adds new ones and saves it. At least 8 names
+// have to be present, so that the file defines the window of the new ones.
+static void measureAddedNames(benchmark::State &state, int present, int added)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("names.js");
     for (auto _ : state) {
         // Writing is left out of the time because save changes the file; each turn starts from the
-        // same 10000 names.
+        // same names.
         state.PauseTiming();
-        writeNames(path, 10000);
+        writeNames(path, present);
         state.ResumeTiming();
         JavaScriptObjectMap map(path);
-        // 1000 new names, each inside the window with text 'Item 7'.
-        for (int i = 0; i < 1000; ++i)
+        // The new names are each inside the window with text 'Item 7'.
+        for (int i = 0; i < added; ++i)
             map.getSymbolicName(
                 QStringLiteral("{text='New %1' window={text='Item 7' type='QPushButton'}}").arg(i),
                 true);
@@ -90,11 +94,32 @@
             state.SkipWithError("the names could not be saved");
     }
 }
+
+static void addNames(benchmark::State &state)
+{
+    measureAddedNames(state, 10000, 1000);
+}
 BENCHMARK(addNames)->Unit(benchmark::kMillisecond);
 
-static void orderEvents(benchmark::State &state)
+// Tells the cost of the file from that of the new names: first the file grows, then the number of
+// new names does. A single new name costs little more than opening and saving.
+static void namesFileSize(benchmark::State &state)
 {
-    const auto events = makeEvents(100000);
+    measureAddedNames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(namesFileSize)
+    ->ArgNames({"present", "added"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({20000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Disorder and applications are those of makeEvents.
+static void measureOrder(benchmark::State &state, quint64 disorder, int applications)
+{
+    const auto events = makeEvents(100000, disorder, applications);
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         // A new recorder in each turn, so the queue starts empty.
@@ -111,7 +136,29 @@
     // Shortest dequeue over shortest stable sort of the same 100000 events.
     state.counters["to stable_sort"] = ratio.value();
 }
+
+// Three applications, nearly in order: what a recording usually looks like.
+static void orderEvents(benchmark::State &state)
+{
+    measureOrder(state, 20, 3);
+}
 BENCHMARK(orderEvents)->Unit(benchmark::kMillisecond);
+
+// From events in order to thoroughly mixed ones. A single application shows the ordering alone;
+// with three the recorder also has to switch between them, most often when the events are mixed.
+static void eventDisorder(benchmark::State &state)
+{
+    measureOrder(state, static_cast<quint64>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(eventDisorder)
+    ->ArgNames({"disorder", "applications"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The script engine wants an application.
 int main(int argc, char **argv)
